The calculator edit reports its pending operation through GetOperation, but the calculator tests judge that state only indirectly, from the number shown after later keys. A wrong report would go unnoticed as long as the arithmetic still came out right. The tests should check the reported operation directly: for the four operators, while the second number is entered, after "=", C and CE, when one operator follows another, after a failed division, when the pad reopens or closes by itself, and when the second number is typed. Existing checks stay as they are.

The calculator edit keeps one operation pending between an operator key and the key that completes it, and it publishes that state through GetOperation. The value is a TCalcOperation: opNone, opDivide, opMultiply, opSubtract or opAdd. The tests I am looking at never ask for it. They press a sequence through Keys or Shown and compare the text, so the pending operation is only inferred from a number that appears some keys later.

The reopening case shows the weakness well. It presses "c6*", closes the pad, and then expects "2=" to show "2". That proves no multiplication by 6 takes place, but it says nothing about what GetOperation answers once the pad is open again. An edit that still reported opMultiply while computing correctly would pass. Under the new checks, "c6*" has to report opMultiply, and the freshly opened pad has to report opNone before any key is pressed.

I want a fixture helper next to Shown, because the two have the same shape: press a sequence, then return one observable thing. Pending presses the keys and returns GetOperation, so an expectation reads as the keys on the left and the operation on the right. The alternative is to call Keys and GetOperation separately everywhere, which doubles the lines of most cases and separates the sequence from its result. Where the text matters as well, I keep Shown and read GetOperation afterwards, so one key sequence serves both checks.

The basic rules belong in a test of their own rather than among the text checks of the pocket calculator test. It starts with a new edit, which must report opNone, and then presses "c8+", "c8-", "c8*" and "c8/" to pair each operator key with its value. From the last of these it goes on: "2" and then "s" must leave opDivide in place, since entering a number or changing its sign does not complete anything. "=" then shows "-4" and the operation becomes opNone. Pressing the keys in stages is what makes the intermediate states visible.

Two operators in a row and two operators with a number between them are different cases, even though both end with the second operator pending. In "c7+*" the multiplication replaces the addition, so the report is opMultiply. In "c2+3*" the addition completes first, and again the report is opMultiply. Because the report alone cannot separate these two, I follow the second with "4=" and expect "20", which is 2 plus 3, then times 4. A calculator that dropped the addition and multiplied only the 3 would show "12" instead.

The clearing keys need the same care. CE drops the number being entered and keeps the operation, while C ends the operation too. So "c9-5e" must still report opSubtract, and continuing with "2=" must show "7", which proves that the 5 is really gone. "c5+3c" must report opNone. I also press "c2*3=-" to confirm that an operator after a result starts a new operation on that result: it reports opSubtract, and "1=" then shows "5".

Failed arithmetic is where a direct check gains the most. The present case presses "c8/0=2=" in one go and expects "4", so the state between the failure and the new divisor is never read. The class promises that a division by zero raises before anything changes, and the report should agree: "c8/0=" must leave opDivide, and "2=" must then show "4" and end it.

The same promise covers an operator that tries to complete the division. With "c8/0+" the plus key first has to complete 8 divided by 0, which fails, so the plus must not take over. The report must stay opDivide, and "2=" must again give "4". If the edit recorded the addition before the failure, the report would be opAdd. These sequences add to the error count: it stands at 4 before "c8/0=2=", that sequence makes it 5, "c8/0=" makes it 6 and "c8/0+" makes it 7. Checking for 7 at the end confirms that every failure is reported exactly once, including the one from the operator key.

Two other cases have useful states in passing. With AutoClose on, "+1" leaves the pad open, and at that point the addition should be pending. After "=" the pad closes with "5", and nothing should remain pending. In the typing case, the plus comes from the pad and "30" from the keyboard, so reading opAdd after TypeText shows that typed digits do not disturb the pad's operation. After "=" shows "42", the report should be opNone.

No product code has to change, and the existing expectations keep their sequences and values. I leave two points out on purpose: whether the memory keys affect the pending operation, and whether a square root that completes an addition also ends it. The class description does not settle either of them, so an expectation there would be a guess rather than a rule.

@@ -72,6 +72,12 @@
         Keys(Sequence);
         return Edit->GetText();
     }
+    // The operation the edit reports as pending once Sequence is pressed.
+    TCalcOperation Pending(const char* Sequence)
+    {
+        Keys(Sequence);
+        return Edit->GetOperation();
+    }
     // Whether anything dark is drawn inside the pad's memory box.
     bool MemoryMarkShows()
     {
@@ -100,9 +106,37 @@
     EXPECT_EQ(Shown("c5+3c4="), "4");    // C ends the pending operation
     EXPECT_EQ(Shown("c9-e2="), "7");     // CE keeps it
     // The pad opens with nothing pending.
-    Keys("c6*");
+    EXPECT_EQ(Pending("c6*"), opMultiply);
     Edit->SetDroppedDown(false);
+    Open();
+    EXPECT_EQ(Edit->GetOperation(), opNone);
     EXPECT_EQ(Shown("2="), "2");
+}
+
+TEST_F(GxCalcEditTest, ThePendingOperationIsReportedAsTheKeysSetIt)
+{
+    EXPECT_EQ(Edit->GetOperation(), opNone);
+    EXPECT_EQ(Pending("c8+"), opAdd);
+    EXPECT_EQ(Pending("c8-"), opSubtract);
+    EXPECT_EQ(Pending("c8*"), opMultiply);
+    EXPECT_EQ(Pending("c8/"), opDivide);
+    // The second number and its sign leave it pending; "=" ends it.
+    EXPECT_EQ(Pending("2"), opDivide);
+    EXPECT_EQ(Pending("s"), opDivide);
+    EXPECT_EQ(Shown("="), "-4");
+    EXPECT_EQ(Edit->GetOperation(), opNone);
+    // An operator replaces the one just before it, and completes one that
+    // has its second number.
+    EXPECT_EQ(Pending("c7+*"), opMultiply);
+    EXPECT_EQ(Pending("c2+3*"), opMultiply);
+    EXPECT_EQ(Shown("4="), "20");
+    // CE drops the number only, C the operation too.
+    EXPECT_EQ(Pending("c9-5e"), opSubtract);
+    EXPECT_EQ(Shown("2="), "7");
+    EXPECT_EQ(Pending("c5+3c"), opNone);
+    // An operator after a result goes on from it.
+    EXPECT_EQ(Pending("c2*3=-"), opSubtract);
+    EXPECT_EQ(Shown("1="), "5");
 }
 
 TEST_F(GxCalcEditTest, DigitsSeparatorsAndBackspaceBuildTheNumber)
@@ -145,6 +179,13 @@
     EXPECT_EQ(Errors[2], "Invalid floating point operation");
     // The failed operation stays pending for a divisor that works.
     EXPECT_EQ(Shown("c8/0=2="), "4");
+    EXPECT_EQ(Pending("c8/0="), opDivide);
+    EXPECT_EQ(Shown("2="), "4");
+    EXPECT_EQ(Edit->GetOperation(), opNone);
+    // An operator that cannot complete the division does not replace it.
+    EXPECT_EQ(Pending("c8/0+"), opDivide);
+    EXPECT_EQ(Shown("2="), "4");
+    EXPECT_EQ(MathErrors, 7);
 }
 
 TEST_F(GxCalcEditTest, MemoryKeysAndTheirMark)
@@ -184,9 +225,11 @@
     Edit->SetAutoClose(true);
     Keys("+1");
     EXPECT_TRUE(Edit->GetDroppedDown()); // operators do not close it
+    EXPECT_EQ(Edit->GetOperation(), opAdd);
     Keys("=");
     EXPECT_FALSE(Edit->GetDroppedDown());
     EXPECT_EQ(Edit->GetText(), "5");
+    EXPECT_EQ(Edit->GetOperation(), opNone);
 }
 
 TEST_F(GxCalcEditTest, TypingFollowsTheNumberEditsAndJoinsThePad)
@@ -195,7 +238,9 @@
     EXPECT_EQ(Edit->GetText(), "12");
     Keys("+");
     TypeText(Edit, "30"); // a typed number after an operator starts afresh
+    EXPECT_EQ(Edit->GetOperation(), opAdd); // and leaves the operator pending
     EXPECT_EQ(Shown("="), "42");
+    EXPECT_EQ(Edit->GetOperation(), opNone);
     Edit->SetText("");
     TypeText(Edit, "-2.5.");
     EXPECT_EQ(Edit->GetText(), "-2.5");
